The scanner tests compare only the characters of the tokens. RecordScanner.h promises token views into the scanned text, but a token taken from the wrong place, or from a buffer outside the text, passes as long as it spells the same characters.

The comparison with the plain search should also require each token to begin at the right place in the text. The multi-megabyte separator and leading-zero cases, which are too long for the plain search, should check token places too. When a comparison fails, the message should name the first record and token that differ, however long the record is.

The contract in RecordScanner.h has two halves. `scanRecords` reports the successive matches of the record pattern, and it hands over the token matches inside each one as views into `text`. The tests check the first half well, but they hardly touch the second. The helper `scanned` turns every view into a `std::string` at once, and from then on nothing knows where the view pointed.

The cause is the type `Records`, a vector of vectors of strings. `reference` fills the same type from `t->str()`, so both sides of the comparison have already lost the position when they meet. An equality check on that type cannot ask where a token lies, and no extra assertion in the test bodies could recover it.

This matters because position is probably where this scanner can go wrong. The header says that it keeps the regex engine from recursing over long runs, so it most likely matches on something shorter than the input and translates the matches back. A mistake in that translation can land on equal characters elsewhere, for instance in a run of zeros or in a number that occurs twice.

A small input shows it. Take the text `@T:60`, a line feed, and `@T:60` again, scanned for tick rate records, and assume that the token pattern picks out the digits. The right tokens begin at offsets 3 and 9. If the scanner wrongly returned the view at offset 3 twice, the present helpers would give two records holding `60` on both sides and the test would pass. With offsets kept, the second record has 3 where the reference has 9, and the comparison fails.

I therefore make the element of `Records` a small `Token` with an offset and its characters, and compare both with a defaulted `operator==`. I considered keeping `std::string_view` in the records and comparing `data()` pointers. That would tie the records to the lifetime of the text and print addresses on failure, while an offset can be written by hand in a test and read in a message.

In `scanned` the offset is the distance from `text.data()` to the token's `data()`. That subtraction is only defined when both pointers belong to the same array, which is exactly what the test must not take for granted. So I first check that the view lies between the start and the end of the text, using `std::less_equal`, because the built-in comparison gives no guaranteed order for unrelated pointers. A view outside the text fails an `EXPECT_TRUE` and gets `npos` as its offset.

The reference needs the same information from the standard library. `it->position()` gives the place of the record in the whole text, and `t->position()` gives the place of the token in the range that the inner iterator searches. Their sum is the token's offset. The reference stays independent of the scanner, since both numbers come from `std::sregex_iterator`.

At present the inner loop runs over a copy of the record, made so that the string outlives the loop. The copy is not needed: the sub-match already holds two iterators into `text`, which lives for the whole call. Searching that range in place gives the same tokens, because the token iterator still sees only the characters of the record. The sub-match belongs to `it`, so it may only be used before `++it`, and the inner loop respects that.

Failure output needs attention too. gtest prints only the first 32 elements of a container, so a difference at token 100 of a wavetable record would show two lists that look alike. I add `sameRecords`, which returns an `AssertionResult` naming the first differing record and token with both values. When the shared tokens agree but the counts differ, it reports the counts, first for the tokens of a record and then for the records.

A token can also be millions of characters long, so its stream operator prints at most 40 characters, followed by the full length and the offset. The random comparison keeps its `ASSERT` and its message with the round and the text. Only the equality macro gives way to `ASSERT_TRUE(sameRecords(...))`, which is stricter because the offsets now count.

The reference is safe only on short inputs, so the separator case needs expectations written by hand. The text starts with `@I:7 "long separators "`, so `7` is at offset 3 and the quoted name at 5, and the opening is 23 characters long. The first number follows 400000 spaces and three more separators, which puts `1` at offset 400026. The second, `2`, is at 800030. The present lines check only that the values arrive in the right fields, whereas the new lines require these sixteen tokens at these places.

I do not want to compute those offsets separately from the text, since a formula could drift away from the loop. The loop instead appends the separators, records `text.size()` as the place of the next number, and then appends the number itself. The expected list is therefore right by construction for both kinds of filler, spaces and line feeds.

For the numbers with megabytes of leading zeros, the parsed values alone cannot show that the token kept its zeros, because a view of just the last digit reads as the same number. The new checks look at the index token of the first record and the pitch token of the second. The index must begin at offset 2 and be 3000001 characters long, and the pitch must begin straight after `@:6 0 0 0 0 ` and be 2000003 characters long. I compare lengths and offsets there rather than whole strings, so that a failure does not print megabytes.

The case at the longest unshortened run length also moves to `sameRecords`, because its 128 values exceed what gtest prints. Nothing in the scanner has to change for any of this, since the header already promises everything that the tests now ask for. The existing checks on parsed values stay beside the new ones: they cover the conversion of tokens into fields, while the new ones cover where the tokens come from.

@@ -3,9 +3,15 @@
 // finds, and survive inputs on which a plain search would exhaust the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleDataText.h"
@@ -16,15 +22,63 @@
 namespace kest::tolvane::formats {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
-
-// The scanner hands over token views into the text; copying them into strings gives Records that
-// can be compared with the reference's.
+// One token: where it begins in the text, and its characters.
+struct Token {
+    std::size_t offset = 0;
+    std::string text;
+
+    bool operator==(const Token&) const = default;
+
+    // For failure messages; a token may be megabytes long, so only its start is printed.
+    friend std::ostream& operator<<(std::ostream& out, const Token& token)
+    {
+        return out << '"' << token.text.substr(0, 40) << "\" (" << token.text.size() << " characters at offset "
+                   << token.offset << ')';
+    }
+};
+
+using Records = std::vector<std::vector<Token>>;
+
+// Whether both hold the same tokens at the same places; if not, the message names the first
+// difference. gtest alone prints only the first 32 elements of a container, fewer than a long
+// record has tokens.
+::testing::AssertionResult sameRecords(const Records& found, const Records& expected)
+{
+    for (std::size_t r = 0; r < std::min(found.size(), expected.size()); ++r) {
+        for (std::size_t t = 0; t < std::min(found[r].size(), expected[r].size()); ++t) {
+            if (found[r][t] != expected[r][t])
+                return ::testing::AssertionFailure() << "record " << r << ", token " << t << " is " << found[r][t]
+                                                     << ", expected " << expected[r][t];
+        }
+        if (found[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "record " << r << " has " << found[r].size()
+                                                 << " tokens, expected " << expected[r].size();
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The scanner hands over token views into the text; keeping each one's offset beside a copy of its
+// characters gives Records that can be compared with the reference's. A view that lies outside
+// the text fails the test.
 Records scanned(std::string_view text, const RecordSyntax& syntax)
 {
+    // Unlike <=, this orders pointers into different arrays as well.
+    const std::less_equal<const char*> notAfter{};
+    const char* const textEnd = text.data() + text.size();
     Records out;
-    scanRecords(text, syntax,
-                [&](std::span<const std::string_view> tokens) { out.emplace_back(tokens.begin(), tokens.end()); });
+    scanRecords(text, syntax, [&](std::span<const std::string_view> tokens) {
+        std::vector<Token> record;
+        for (const std::string_view token : tokens) {
+            const bool inside = notAfter(text.data(), token.data()) && notAfter(token.data() + token.size(), textEnd);
+            EXPECT_TRUE(inside) << "not a view into the text: " << token.substr(0, 40);
+            const std::size_t offset =
+                inside ? static_cast<std::size_t>(token.data() - text.data()) : std::string_view::npos;
+            record.push_back({offset, std::string(token)});
+        }
+        out.push_back(record);
+    });
     return out;
 }
 
@@ -36,12 +90,12 @@
     // Each match of the record pattern starts after the previous one ends, so matches never
     // overlap; every match is then split into tokens with the token pattern.
     for (std::sregex_iterator it(text.begin(), text.end(), syntax.record), end; it != end; ++it) {
-        // The record is copied into its own string because the inner token iterator needs a string
-        // that outlives the loop over it.
-        const std::string record = it->str();
-        std::vector<std::string> tokens;
-        for (std::sregex_iterator t(record.begin(), record.end(), syntax.token), stop; t != stop; ++t)
-            tokens.push_back(t->str());
+        // The tokens are searched for in place, between the record's two ends in the text; their
+        // positions count from the record's start.
+        const auto& record = (*it)[0];
+        std::vector<Token> tokens;
+        for (std::sregex_iterator t(record.first, record.second, syntax.token), stop; t != stop; ++t)
+            tokens.push_back({static_cast<std::size_t>(it->position() + t->position()), t->str()});
         out.push_back(tokens);
     }
     return out;
@@ -197,7 +251,7 @@
         for (const RecordSyntax* syntax : syntaxes) {
             const Records expected = reference(text, *syntax);
             // ASSERT stops at the first mismatch and prints the text that caused it.
-            ASSERT_EQ(scanned(text, *syntax), expected) << "round " << round << " text:\n" << text;
+            ASSERT_TRUE(sameRecords(scanned(text, *syntax), expected)) << "round " << round << " text:\n" << text;
             recordsSeen += static_cast<int>(expected.size());
         }
     }
@@ -207,13 +261,19 @@
 TEST(RecordScanner, SurvivesARecordSpreadOverMegabytesOfSeparators)
 {
     std::string text = "@I:7 \"long separators \"";
+    // The text is too long for the reference search, so the expected tokens are noted down while
+    // it is built.
+    std::vector<Token> expected = {{3, "7"}, {5, "\"long separators \""}};
     // Fourteen numbers, each after 400000 spaces or line feeds and then ",\t\r", spread one record
     // over about 5.6 MB.
     for (int i = 0; i < 14; ++i) {
         text.append(400000, i % 2 ? '\n' : ' ');
-        text += ",\t\r" + std::to_string(i + 1);
+        text += ",\t\r";
+        expected.push_back({text.size(), std::to_string(i + 1)});
+        text += expected.back().text;
     }
     text += "\n";
+    EXPECT_TRUE(sameRecords(scanned(text, toneSyntax()), Records{expected}));
     const auto records = parseToneText(text).tones;
     ASSERT_EQ(records.size(), 1u);
     // Field 0 is the first number and field 13 the fourteenth, so no number was lost among the
@@ -259,6 +319,17 @@
     EXPECT_EQ(records[1].index, 6);
     EXPECT_FLOAT_EQ(records[1].pitch, 1.5f);
     EXPECT_EQ(records[2].index, 9);
+
+    // The values alone would not show a token that lost some zeros. The first record's index is
+    // three million zeros and a 5, the second's pitch two million zeros and 1.5.
+    const Records found = scanned(text, sampleDataSyntax());
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_FALSE(found[0].empty() || found[1].empty());
+    EXPECT_EQ(found[0].front().offset, 2u);
+    EXPECT_EQ(found[0].front().text.size(), 3000001u);
+    const std::string beforePitch = "@:6 0 0 0 0 ";
+    EXPECT_EQ(found[1].back().offset, text.find(beforePitch) + beforePitch.size());
+    EXPECT_EQ(found[1].back().text.size(), 2000003u);
 }
 
 TEST(RecordScanner, LongestUnshortenedRecordIsRead)
@@ -278,7 +349,7 @@
     EXPECT_EQ(records[0].valueCount, 128);
     // The text is short enough for the reference search, so the two results can be compared
     // directly here.
-    EXPECT_EQ(scanned(text, waveTableSyntax()), reference(text, waveTableSyntax()));
+    EXPECT_TRUE(sameRecords(scanned(text, waveTableSyntax()), reference(text, waveTableSyntax())));
 }
 
 TEST(RecordScanner, AValueListLongerThanTheWindowSkipsOnlyItsRecord)
